The multi-counter run tells us whether the stock and the order numbers still add up, but not how the sales desk performs while several counters compete for the same goods. A run in which sales wait a long time for each other looks the same as a fast one.

At the end of a run, please print the stored and failed sales of all counters together, the sales per second, and the median, 95th percentile and longest time of a stored sale. The consistency check, its verdict and the exit code must stay as they are.

The multi-counter run starts several processes that sell the same few goods, and it then compares the database with a snapshot taken before. Each process counts its sales in `sold` and `failed` and prints one line with both numbers. The parent echoes that line and adds up the first number for `checkAfterCounters`. No clock is read around `desk.sell()`, so the run says nothing about how long a sale takes while other counters hold locks.

That matters because this run is where counters get in each other's way on purpose. A slower booking transaction or a longer lock wait would show up here first, and today it only shows as a smaller number after `counter sold`. The reader would have to add those numbers up and divide by the seconds by hand. Even then, a few very long waits would stay hidden behind many short sales.

The time has to be taken in the counter process, around the sale alone. The loop also makes a `TSaleFm`, shows it and fills the cart, and I don't want that work in the figure. The file already has `timed`, which runs an action and gives back milliseconds, so I put the existing condition inside it and keep its result in `stored`. The cart check stays in front of `desk.sell()` with the same short circuit, so a sale with too few lines still counts as failed and is never tried.

Only stored sales get a time. A cart that did not fill returns almost at once and would pull the median down, while a sale refused after a long lock wait would mix two different outcomes. Failures are reported as a number instead. The parent's regular expression already captures that number in its second group, but only the first group is used at present, so adding it up costs very little.

The next question is what a counter passes to its parent. A median and a maximum per counter would be shorter, but medians cannot be combined into the median of all sales, and the same holds for a 95th percentile. I therefore let each counter print every time on a second line and let the parent sort them together. With two decimals per value, even thousands of sales make a line of some tens of kilobytes, which is acceptable between two processes.

The second line needs a fixed beginning that both sides agree on, so I keep it in one constant, `SaleTimesLead`, used by the writer and by the parent's pattern. The existing line keeps its wording, so `soldLine` matches as before. Nobody wants to read thousands of numbers in the terminal, so the parent removes the times line before it echoes the text. Anything else a counter wrote to standard output, such as a printed failure, is still passed on unchanged. Someone who starts a process with `--worker` by hand does see the long line.

A pipe has a limited size, so I check whether the longer output can disturb the run. The times are printed after the selling loop has ended, so a counter that has to wait for its output to be read is no longer selling, and its times are already fixed. The parent waits for the counters one after another, and `waitForFinished` probably reads the pipe of the process it waits for. A later counter with a very long line would then finish when its turn comes, within the existing limit of ten minutes beyond the selling time.

Take two counters run with `--seconds 1`, where the first stores sales in 12.40, 13.10 and 95.00 ms and the second in 12.90 and 240.55 ms. At present the parent echoes `counter sold 3 failed 0` and `counter sold 2 failed 0`, then goes on to the check. With the new lines it also prints `sales under load: 5 stored, 0 failed, 5.0 per second`. The sorted times are 12.40, 12.90, 13.10, 95.00 and 240.55, so the median is the one at index 2, 13.10 ms. The 95th percentile is at index 5 * 95 / 100 = 4, which is 240.55 ms and also the longest.

The empty case needs its own path, because indexing an empty list is invalid. If two counters fail 4 and 3 sales and store none, the output is `sales under load: none stored, 7 failed`, and no times follow. The same branch covers `--seconds 0`: the loop never runs, so the division by `seconds` is not reached. Whenever there is at least one time, `seconds` is at least 1.

A counter that dies before it reports matches neither pattern. It adds 0 to the sales, as it does now, and it adds nothing to the failures or the times. Its stored sales then make the check fail as before, so the load figures can be incomplete but the verdict remains the signal for that. The rate divides by the requested seconds, although the last sale of a counter may run a little past them, so in a very short run it is slightly too high.

I print the load figures before `checkAfterCounters`, so the verdict stays the last line and the exit code still depends on `sound` alone. I add no time limit that could fail the run, because a sensible limit depends on the machine and the engine. Several comments have to follow: the file's introduction, the one that speaks of a single line on standard output, the one on the parent's use of that output, and the one that ties the wording to the regular expression.

A check by hand should pin down three things. A short run with several counters should show a stored total equal to the sum of the `counter sold` numbers, and no line of raw times. A run with `--counters 1` should give figures without competition, to compare the others with. A run with `--seconds 0` should print the line for no stored sales and still end with its usual verdict.

@@ -2,7 +2,9 @@
 // list (first rows, a search on 商品名称), a restock commit, a barcode scan at the desk, the commit of
 // a 10-line sale and the sales records window on all rows, each cold (first time in the process) and
 // warm, beside the same statements on the raw sqlcipher tool. Then the multi-counter run: several
-// processes selling the same few goods at once, checked afterwards from the database.
+// processes selling the same few goods at once, with the sales per second and the time a sale takes
+// meanwhile, checked afterwards from the database. --counters 1 gives the same figures without
+// competition.
 //
 //   bench_sales [--folder DIR] [--sales-goods N] [--sales-records N]       the measurements
 //   bench_sales --folder DIR --server "CONNECTION"                          the same on PostgreSQL
@@ -54,7 +56,7 @@
 // prepares the folder, logs in and then takes one of three paths: a single counter, the parent of
 // several counter processes, or the measurements. All of them work through the session's
 // connection, so none may run before the login. Measurements are gathered in lists and printed at
-// the end, while counters report through a line on standard output that the parent parses before
+// the end, while counters report through two lines on standard output that the parent parses before
 // it checks the database.
 QTextStream out(stdout);
 // The generated file and the installation set up around it must use the same key; rawComparisons
@@ -368,12 +370,18 @@
             << Qt::endl;
 }
 
+// Begins the line on which a counter hands its sale times to the parent: milliseconds with a blank
+// before each.
+const QString SaleTimesLead = u"sale times ms:"_s;
+
 // One counter of the multi-counter run: sells LinesPerCounterSale lines of the given goods, one sale
-// after another, until the time is up; prints how many sales were stored and how many failed.
+// after another, until the time is up; prints how many sales were stored and how many failed, then
+// the time of each stored one.
 int runCounter(const QStringList &barcodes, int seconds)
 {
     int sold = 0;
     int failed = 0;
+    QStringList saleTimes;
     QElapsedTimer clock;
     clock.start();
     // The time is checked only between sales, so one that has begun is finished even when it runs
@@ -386,14 +394,21 @@
         for (int line = 0; line < LinesPerCounterSale; ++line)
             addLine(desk, barcodes[QRandomGenerator::global()->bounded(int(barcodes.size()))],
                     1 + QRandomGenerator::global()->bounded(3));
-        if (desk.cart().size() == LinesPerCounterSale && desk.sell())
+        // Only the sale itself is timed, not the making of the desk or the filling of its cart. A
+        // failed sale gives no time, because one that ends at once would make the others look fast.
+        bool stored = false;
+        const double ms = timed([&] { stored = desk.cart().size() == LinesPerCounterSale && desk.sell(); });
+        if (stored) {
             ++sold;
-        else
+            saleTimes.append(QString::number(ms, 'f', 2));
+        } else {
             ++failed;
-    }
-    // runCounters reads this line with a regular expression, so its wording must change in both
+        }
+    }
+    // runCounters reads both lines with regular expressions, so their wording must change in both
     // places. Failed sales do not alter the exit code.
     out << "counter sold " << sold << " failed " << failed << Qt::endl;
+    out << SaleTimesLead << " " << saleTimes.join(u' ') << Qt::endl;
     return 0;
 }
 
@@ -460,6 +475,25 @@
     return sound && numbers == reportedSales && oddNumbers == 0 && reused == 0;
 }
 
+// How the sales went while the counters got in each other's way. It takes the times of all counters
+// together, because the median of all sales cannot be had from one median per counter.
+void reportLoad(QList<double> times, int failed, int seconds)
+{
+    if (times.isEmpty()) {
+        out << "sales under load: none stored, " << failed << " failed" << Qt::endl;
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // With 200 times, 95 percent gives the one at index 190: 190 sales come before it and 9 after.
+    const auto percentile = [&times](int percent) { return times[times.size() * percent / 100]; };
+    // A counter sells only while its seconds last, so with a sale stored they are at least 1.
+    out << "sales under load: " << times.size() << " stored, " << failed << " failed, "
+        << QString::number(double(times.size()) / seconds, 'f', 1) << " per second" << Qt::endl;
+    report(u"sale under load: median"_s, percentile(50));
+    report(u"sale under load: 95th percentile"_s, percentile(95));
+    report(u"sale under load: longest"_s, times.last());
+}
+
 int runCounters(const QStringList &arguments, int counters, int seconds)
 {
     const QStringList barcodes = {u"S00000001"_s, u"S00000002"_s, u"S00000003"_s};
@@ -472,7 +506,7 @@
     for (int i = 0; i < counters; ++i) {
         auto *counter = new QProcess;
         // Only standard error goes straight to the terminal. Standard output stays with the
-        // parent, which needs it for the count of sales.
+        // parent, which needs it for the count of sales and for their times.
         counter->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         counter->start(QCoreApplication::applicationFilePath(),
                        arguments + QStringList{u"--worker"_s, u"--seconds"_s, QString::number(seconds),
@@ -480,19 +514,29 @@
         processes.append(counter);
     }
     int reportedSales = 0;
+    int reportedFailures = 0;
+    QList<double> saleTimes;
     static const QRegularExpression soldLine(u"counter sold (\\d+) failed (\\d+)"_s);
+    static const QRegularExpression timesLine(SaleTimesLead + u"([ \\d.]*)\\n"_s);
     for (QProcess *counter : processes) {
         // The limit is ten minutes beyond the selling time, to leave room for start-up, login and
         // the last sale: 660 000 ms for a run of 60 seconds.
         counter->waitForFinished(seconds * 1000 + 600000);
-        const QString text = QString::fromUtf8(counter->readAllStandardOutput());
+        QString text = QString::fromUtf8(counter->readAllStandardOutput());
+        const QStringList times = timesLine.match(text).captured(1).split(u' ', Qt::SkipEmptyParts);
+        for (const QString &ms : times)
+            saleTimes.append(ms.toDouble());
+        // The times can be thousands of numbers, so they are left out of what is shown.
+        text.remove(timesLine);
         out << text;
         const auto match = soldLine.match(text);
         // A counter that printed no result line adds 0, so any sales it did store make the check
         // fail.
         reportedSales += match.hasMatch() ? match.captured(1).toInt() : 0;
+        reportedFailures += match.hasMatch() ? match.captured(2).toInt() : 0;
         delete counter;
     }
+    reportLoad(saleTimes, reportedFailures, seconds);
     const bool sound = checkAfterCounters(before, barcodes, reportedSales);
     out << (sound ? "multi-counter run: consistent" : "multi-counter run: INCONSISTENT") << Qt::endl;
     return sound ? 0 : 1;
